While a medium plays, the reported position must never go back, yet `currentPosition()` returns 0 whenever the engine has no "time-pos" available. A reader then sees playback jump to the start and return. During playback it should hold the furthest position reported so far. When nothing is playing, an unavailable position still reads as 0.

Please also rework how this file treats the values it exchanges with the engine. Times read back, seek targets and the faded volume should each follow one rule, instead of being corrected separately wherever they are used. Seek limits, durations, volumes and errors for refused calls stay as they are.

The comment in `currentPosition()` says that, playing forward, the position reported never goes back, and `m_floor` exists to enforce that. The last block takes the maximum of the new position and `m_floor`, but one path never gets there. When `enginePosition()` reports `MPV_ERROR_PROPERTY_UNAVAILABLE`, the function returns 0.0 on the spot, even if the state is `Playing` and `m_floor` is far into the medium.

Suppose the state is `Playing`, there is no target, and `m_floor` is 125.0. If the engine answers that "time-pos" is unavailable, the present lines return 0.0. If the next reading is 124.6, they return 125.0 again. The caller therefore sees 125, 0, 125, which is a step back and a leap forward that never happened. With the new lines all three reads give 125.0.

The code already treats a neighbouring case correctly, which tells me the early return is an oversight. A "time-pos" that is not finite becomes 0.0 but still runs through the floor, so it reads as 125.0 in the same example. "The engine has no number" and "the engine gives a useless number" mean the same thing to a caller, so they should take the same path.

The smallest fix would be to set the position to 0.0 in the unavailable case and fall through. That works, but it leaves the reason for the bug in place: each function repeats its own sequence of comparing with the unavailable code, calling `check`, and testing for a finite value. `duration()` has the same sequence again. I prefer one file-local function, `knownSeconds`, which returns nothing when the engine has no usable time, raises through `check` for any other error, and otherwise returns a value that is not negative. Each caller then decides what "nothing" means for it.

For `duration()` "nothing" means 0.0, as it does today. An unavailable length, an infinite one and a negative one all give 0.0 under both the present and the new lines, and 3600.0 stays 3600.0. For `currentPosition()` it means 0.0 when the state is not `Playing` and `m_floor` when it is. Keeping the position as an optional until the end makes that decision explicit, instead of letting 0.0 stand both for the start and for "not known".

I considered putting the hold into `enginePosition()` itself, and I decide against it. Other code in the player uses its empty result, for example to close a played stretch only when the engine can say where it stands. That function has to keep telling what the engine says. The hold belongs in the position reported to callers, so `enginePosition()` keeps its behaviour and `currentPosition()` passes its error code and value on to the shared rule.

I limit the hold to the `Playing` state because that is the only state in which the present `currentPosition()` uses or updates `m_floor`. Holding it in other states would need certainty about what the floor means after a stop or a pause, and these lines do not establish that. The hold also depends on `m_floor` being started afresh with a new medium. That is probably so, because otherwise an ordinary reading early in the next medium would already be raised to the old floor today, but it is worth confirming.

A target still comes first. When the machine has one, the engine is not asked at all, and while playing the result is still the larger of the target and `m_floor`. A refusal for any reason other than an unavailable property still raises the same `AppError` with the same property name, since `knownSeconds` hands both to `check`. An unavailable reading leaves `m_floor` at its old value, because the maximum of 0.0 and a floor that is not negative is the floor.

The seek target gets its own function, `seekTarget`, so that the rule for what may be sent stands beside the rule for what is read. The results do not change: NaN and -5.0 give 0.0, positive infinity gives 1.0e9, and 42.0 stays 42.0. I keep the separate test for NaN because `std::clamp` compares with less-than, and NaN would pass through those comparisons untouched. The explanation that negative targets mean "from the end" to some engine commands moves with the rule.

The volume has a smaller form of the same repetition. `setVolume()` clamps its argument twice, and the product of setting and fade is written both there and in `pushEngineVolume()`. If one of them changed, a volume set during a fade would differ from the one pushed by the next fade step. With `engineVolume` both use the same product. A call of `setVolume(130)` at a fade of 0.5 still sends 50.0 and stores 100, and `m_volume` is still stored only after `check` has accepted the call. `pushEngineVolume()` still ignores the engine's answer, as it does now.

A test should pin down the sequence above: a position reported while playing, then an unavailable "time-pos", then a reading slightly below the first, with every result at least as large as the one before. It should also check that an unavailable position reads as 0 when the state is not `Playing` and no target is set, and that another engine error still raises. Making the property unavailable on demand probably needs some control over the engine in the test. The values for `seekTarget`, `duration()` and `setVolume()` can be checked through the public calls and should match today's results.

@@ -10,27 +10,51 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- the values exchanged with the engine -------------------------------
+
+namespace
+{
+// A time read from the engine, at least 0; nothing when it has none to tell
+// (the property is unavailable, or no finite number). Any other error is a
+// call refused.
+std::optional<double> knownSeconds(int err, double seconds, const char *property)
+{
+    if (err == MPV_ERROR_PROPERTY_UNAVAILABLE) return std::nullopt;
+    check(err, property);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::max(seconds, 0.0);
+}
+
+// The target sent for a place asked for. Negative targets mean "from the
+// end" to some engine commands: land at 0.
+double seekTarget(double seconds)
+{
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1.0e9);
+}
+
+// The volume the engine plays at: the setting with the fade on top.
+double engineVolume(int setting, double fade)
+{
+    return setting * fade;
+}
+} // namespace
+
 // ---- position -----------------------------------------------------------
 
 double MpvPlayer::currentPosition() const
 {
     require();
-    double position = 0.0;
-    if (const std::optional<double> target = m_machine.target()) {
-        position = *target;
-    } else if (m_machine.loaded()) {
+    std::optional<double> position = m_machine.target();
+    if (!position && m_machine.loaded()) {
         int err = 0;
         const std::optional<double> at = enginePosition(&err);
-        if (err == MPV_ERROR_PROPERTY_UNAVAILABLE) return 0.0;
-        check(err, "time-pos");
-        position = std::isfinite(*at) ? std::max(*at, 0.0) : 0.0;
+        position = knownSeconds(err, at.value_or(0.0), "time-pos");
     }
-    // Playing forward, the position reported never goes back.
-    if (playState() == Playing) {
-        position = std::max(position, m_floor);
-        m_floor = position;
-    }
-    return position;
+    if (playState() != Playing) return position.value_or(0.0);
+    // Playing forward, the position reported never goes back: it also stays
+    // where it was while the engine has none to tell.
+    m_floor = std::max(position.value_or(0.0), m_floor);
+    return m_floor;
 }
 
 std::optional<double> MpvPlayer::enginePosition(int *error) const
@@ -45,9 +69,7 @@
 void MpvPlayer::setCurrentPosition(double seconds)
 {
     require();
-    // Negative targets mean "from the end" to some engine commands: land at 0.
-    if (std::isnan(seconds) || seconds < 0.0) seconds = 0.0;
-    seconds = std::min(seconds, 1.0e9);
+    seconds = seekTarget(seconds);
     // A place asked for is gone to exactly, also after a pause.
     forgetPause();
     // A place at or beyond the end while playing is the end (the machine's
@@ -64,9 +86,7 @@
     if (!m_machine.loaded()) return 0.0;
     double length = 0.0;
     const int err = m_engine->getDouble("duration", &length);
-    if (err == MPV_ERROR_PROPERTY_UNAVAILABLE) return 0.0;
-    check(err, "duration");
-    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+    return knownSeconds(err, length, "duration").value_or(0.0);
 }
 
 // ---- volume -------------------------------------------------------------
@@ -80,9 +100,10 @@
 void MpvPlayer::setVolume(int volume)
 {
     require();
-    check(m_engine->setDouble("volume", std::clamp(volume, 0, 100) * m_fade), "volume");
+    const int setting = std::clamp(volume, 0, 100);
+    check(m_engine->setDouble("volume", engineVolume(setting, m_fade)), "volume");
     // Read back what was set at once; the engine's change event confirms it.
-    m_volume = std::clamp(volume, 0, 100);
+    m_volume = setting;
     emit volumeChanged(m_volume, m_muted);
 }
 
@@ -95,5 +116,5 @@
 
 void MpvPlayer::pushEngineVolume()
 {
-    m_engine->setDouble("volume", m_volume * m_fade);
+    m_engine->setDouble("volume", engineVolume(m_volume, m_fade));
 }
